The device page uses the same fixed sizes whatever space its container has. In a short container the bottom of the restore and response time block is cut off, so the response time field can be partly or wholly out of reach. In a narrow one the buttons keep their full width and the firmware versions get squeezed down to nothing. The page should switch to a tighter arrangement, with smaller fonts, margins, rows and buttons, when the container is too short or too narrow for the present one. Containers with enough room must look exactly as they do today.

Layout reads the container's width and height, but the height only reaches the background picture. Everything else is stacked from the top with fixed numbers: a caption of 50, a margin of 24, two row panels of 96 with a gap of 16 after each, and a last panel of 150. That puts the panel tops at 74, 186 and 298, and the bottom edge of the last panel at 448. In a container lower than 448, the end of the page lies outside it.

The most awkward victim is the response time field, because it is the lowest control. It starts 94 below the top of the third panel, so at 392, and it is 36 high. In a container 1000 wide and 400 high, only its first 8 pixels are inside. At a height of 390 it is outside altogether.

The width has a related problem. The text width is what remains of the panel after a 200 wide button and three margins, which comes to the container width minus 320. At 420 wide, a version text gets 100 pixels in a bold 17 pixel font, which is very probably too little for a caption followed by a version number. At 320 wide it gets 0, and the row is just a button.

What I want is a second set of sizes that Layout picks when the regular set does not fit. The numbers are currently spread over four constants and a good many literals inside Layout, so a second arrangement would mean a conditional beside almost every one of them. I therefore gather them in one struct, PageMetrics, whose default values are exactly the present numbers. The compact set starts from those defaults and overrides each of them. Layout then works with a single reference to whichever set applies.

I considered scaling everything in proportion to the container. That gives odd font sizes and a different look at each step of a resize, and it would also change how the page looks in large containers. A scrolling page would keep the sizes, but nothing in Layout suggests a scroll area, and the controls would have to move into a new parent. Two fixed sets are easier to check by hand, and both can be drawn deliberately.

The compact set has a caption of 36, a margin of 12, rows of 64 with a gap of 8, and a last panel of 100. The panel tops become 48, 120 and 192, and the last panel ends at 292. In the container that is 400 high, the response time field starts at 252 and ends at 280, so it is entirely usable. Inside a row, the version text covers 6 to 34 and the status 34 to 56, which fits the panel height of 64 without overlap.

For the width, the compact set uses buttons 140 wide together with the smaller margin, so the text width becomes the container width minus 200. The container 420 wide gives 220 pixels to the text instead of 100, and the one 320 wide gives 120 instead of 0. The gain is 120 pixels wherever neither result is clamped, so going compact because of the width never leaves the text worse off.

The choice needs two precise limits. For the height I compute the bottom edge of the last panel from the regular metrics instead of writing 448 a second time, so the limit follows if a row height is ever adjusted. A height of 448 still fits and stays regular, while 447 goes compact. For the width I ask for at least 240 pixels of text beside the button, which makes 560 the narrowest regular container and 559 the widest compact one.

A single decision covers both directions. A wide but short container therefore also gets the narrower buttons, although it has room for the full ones. Choosing horizontal and vertical sizes separately would avoid that, but the margin takes part in both directions, and the mixed arrangements would need checking too. I prefer two arrangements that are each consistent in themselves.

The fonts have to follow the arrangement, because 17 pixel bold text in a smaller row would look cramped and take up the width just gained. The sizes are set once today while the controls are built. I move them into Layout, which the constructor also calls once, so each text has its size by the time construction ends. Leaving the regular sizes in the build functions as well would only store the same numbers twice. The regular sizes remain 18 for the title, 17 for the captions and version texts, and 14 for the status lines; the compact ones are 16, 15 and 12.

Layout runs on every resize, so while the user drags a window edge it would set the same font sizes over and over. SetFontSize probably triggers a repaint each time, so a small helper compares with GetFontSize first and leaves a text alone when nothing changes. There is no risk of flicker between the two arrangements at one size either: the choice depends only on the container's width and height, and Layout only moves the controls inside it.

Some literals turn out to be derived values. The check button sits 30 below the top of a 96 high row and is 36 high, which is simply centred, so I compute that position; the compact row gives 18. The two captions in the last panel are 36 high like the controls beside them, so they use the button height. For a container 1000 by 600 the text width is still 680, the buttons still start at 752, and the tops are still 74, 186 and 298. The page never shrinks below the compact set, so a degenerate width such as 0 still yields a negative button position, as it does now.

Callers need no change. The main dialog constructs the page with a window and a container, and it reports update results through ShowMouseStatus and ShowMouseLatest; neither depends on geometry. The update flow test looks for a version number in the mouse row's status, and this work touches only rectangles and font sizes, never a title.

A test should pin down both sides of each limit: 448 against 447 for the height in a wide container, and 560 against 559 for the width in a high one. It should check the rectangles at 1000 by 600 against the present numbers, and at 1000 by 400 that the response time field ends inside the container. It should also make the container small and then large again, and check that the rectangles and font sizes return to the regular values, since that path relies on Layout setting the fonts in both directions.

@@ -4,8 +4,9 @@
  * caption. ShowVersionRow, ShowMouseStatus and ShowMouseLatest change that state, and ShowRow then
  * rebuilds the visible texts, which is how ApplyTexts redraws both rows after a language change.
  * An event filter on the container reruns Layout on every resize, and the constructor also calls
- * Layout once. Three rounded panels sit behind the mouse row, the receiver row and the block
- * holding restore and response time.
+ * Layout once. Layout uses the regular sizes when the container has room for them, and smaller
+ * ones, fonts included, when it is too short or too narrow. Three rounded panels sit behind the
+ * mouse row, the receiver row and the block holding restore and response time.
  */
 #include "ui/pages/device/DevicePage.h"
 
@@ -24,10 +25,83 @@
 namespace korvex {
 namespace {
 
-constexpr int kCaptionHeight = 50;
-constexpr int kMargin = 24;
-constexpr int kButtonWidth = 200;
-constexpr int kButtonHeight = 36;
+// The sizes of one arrangement of the page. The defaults are the regular arrangement.
+struct PageMetrics {
+  int captionHeight = 50;
+  int margin = 24;
+  int buttonWidth = 200;
+  int buttonHeight = 36;  // also the height of the captions in the restore panel
+  int editWidth = 110;
+
+  // A version row. The tops are relative to the row's panel.
+  int rowHeight = 96;
+  int rowGap = 16;
+  int versionTop = 14;
+  int versionHeight = 34;
+  int statusTop = 50;
+  int statusHeight = 28;
+
+  // The panel with restore and response time. The tops are relative to it.
+  int restoreHeight = 150;
+  int restoreTop = 20;
+  int separatorTop = 74;
+  int responseTop = 94;
+
+  // Font sizes in pixels. The version texts use the caption size.
+  int titleFont = 18;
+  int captionFont = 17;
+  int statusFont = 14;
+};
+
+constexpr PageMetrics CompactMetrics() {
+  PageMetrics m;
+  m.captionHeight = 36;
+  m.margin = 12;
+  m.buttonWidth = 140;
+  m.buttonHeight = 28;
+  m.editWidth = 90;
+  m.rowHeight = 64;
+  m.rowGap = 8;
+  m.versionTop = 6;
+  m.versionHeight = 28;
+  m.statusTop = 34;
+  m.statusHeight = 22;
+  m.restoreHeight = 100;
+  m.restoreTop = 12;
+  m.separatorTop = 50;
+  m.responseTop = 60;
+  m.titleFont = 16;
+  m.captionFont = 15;
+  m.statusFont = 12;
+  return m;
+}
+
+constexpr PageMetrics kRegular = {};
+constexpr PageMetrics kCompact = CompactMetrics();
+
+// The regular arrangement must leave a version text at least this width beside its button.
+constexpr int kMinTextWidth = 240;
+
+// The bottom edge of the last panel: 448 for the regular sizes, 292 for the compact ones.
+constexpr int ContentHeight(const PageMetrics& m) {
+  return m.captionHeight + m.margin + 2 * (m.rowHeight + m.rowGap) + m.restoreHeight;
+}
+
+int PanelWidth(const PageMetrics& m, int w) { return std::max(0, w - 2 * m.margin); }
+
+int TextWidth(const PageMetrics& m, int w) {
+  return std::max(0, PanelWidth(m, w) - m.buttonWidth - 3 * m.margin);
+}
+
+const PageMetrics& MetricsFor(int w, int h) {
+  const bool fits = h >= ContentHeight(kRegular) && TextWidth(kRegular, w) >= kMinTextWidth;
+  return fits ? kRegular : kCompact;
+}
+
+// Leaves the text alone when it already has the size, as on most resizes.
+void SetTextSize(DUI::MText* text, int pixelSize) {
+  if (text->GetFontSize() != pixelSize) text->SetFontSize(pixelSize);
+}
 
 }  // namespace
 
@@ -37,7 +111,7 @@
   caption_ = window->CreateControl<DUI::MPicture>(kCaption, QRect(), container);
   caption_->SetImage(QStringLiteral("img_area_caption.png"));
   title_ = window->CreateControl<DUI::MText>(kTitle, QRect(), container);
-  title_->SetFontSize(18);
+  // Layout sets the font size of this and every other text, as it depends on the arrangement.
   title_->SetFontBold(true);
   for (int i = 0; i < 3; ++i) {
     // The panel ids come from kMousePanel + i, which depends on kMousePanel, kReceiverPanel and
@@ -62,10 +136,8 @@
   for (int row = 0; row < 2; ++row) {
     VersionRow& r = rows_[row];
     r.text = window->CreateControl<DUI::MText>(ids[row][0], QRect(), container_);
-    r.text->SetFontSize(17);
     r.text->SetFontBold(true);
     r.statusText = window->CreateControl<DUI::MText>(ids[row][1], QRect(), container_);
-    r.statusText->SetFontSize(14);
     r.statusText->SetTextColor(DUI::MStyle::Success());
   }
   firmwareCheck_ = window->CreateControl<DUI::MButton>(kFirmwareCheck, QRect(), container_);
@@ -75,14 +147,12 @@
 
 void DevicePage::BuildRestore(DUI::MWindow* window) {
   restoreCaption_ = window->CreateControl<DUI::MText>(kRestoreCaption, QRect(), container_);
-  restoreCaption_->SetFontSize(17);
   restoreCaption_->SetFontBold(true);
   restore_ = window->CreateControl<DUI::MButton>(kRestore, QRect(), container_);
   restore_->SetImage(QStringLiteral("img_button.png"));
   responsePicture_ = window->CreateControl<DUI::MPicture>(kResponsePicture, QRect(), container_);
   responsePicture_->SetImage(QStringLiteral("img_area2.png"));
   responseCaption_ = window->CreateControl<DUI::MText>(kResponseCaption, QRect(), container_);
-  responseCaption_->SetFontSize(17);
   responseCaption_->SetFontBold(true);
   responseTime_ = window->CreateControl<DUI::NumberEdit>(kResponseTime, QRect(), container_);
   responseTime_->SetImage(QStringLiteral("img_edit.png"));
@@ -164,34 +234,48 @@
   const int w = container_->width();
   const int h = container_->height();
   background_->SetRect(QRect(0, 0, w, h));
-  caption_->SetRect(QRect(0, 0, w, kCaptionHeight));
-  title_->SetRect(QRect(kMargin, 0, std::max(0, w - 2 * kMargin), kCaptionHeight));
-
-  // With w 1000: panelWidth is 952, textWidth is 952 - 200 - 72 = 680 and buttonLeft is 752. The
-  // buttons therefore end at 952, one margin inside the panel's right edge at 976.
-  const int panelWidth = std::max(0, w - 2 * kMargin);
-  const int textWidth = std::max(0, panelWidth - kButtonWidth - 3 * kMargin);
-  const int buttonLeft = kMargin + panelWidth - kMargin - kButtonWidth;
-  int top = kCaptionHeight + kMargin;
+  const PageMetrics& m = MetricsFor(w, h);
+  SetTextSize(title_, m.titleFont);
+  for (const VersionRow& r : rows_) {
+    SetTextSize(r.text, m.captionFont);
+    SetTextSize(r.statusText, m.statusFont);
+  }
+  SetTextSize(restoreCaption_, m.captionFont);
+  SetTextSize(responseCaption_, m.captionFont);
+
+  // With w 1000 and the regular sizes: panelWidth is 952, textWidth is 952 - 200 - 72 = 680 and
+  // buttonLeft is 752. The buttons therefore end at 952, one margin inside the panel's right edge
+  // at 976.
+  const int panelWidth = PanelWidth(m, w);
+  const int textWidth = TextWidth(m, w);
+  const int buttonLeft = m.margin + panelWidth - m.margin - m.buttonWidth;
+  const int textLeft = 2 * m.margin;
+  caption_->SetRect(QRect(0, 0, w, m.captionHeight));
+  title_->SetRect(QRect(m.margin, 0, panelWidth, m.captionHeight));
+
+  int top = m.captionHeight + m.margin;
   DUI::MButton* checks[2] = {firmwareCheck_, receiverCheck_};
   for (int row = 0; row < 2; ++row) {
-    panels_[row]->SetRect(QRect(kMargin, top, panelWidth, 96));
-    rows_[row].text->SetRect(QRect(2 * kMargin, top + 14, textWidth, 34));
-    rows_[row].statusText->SetRect(QRect(2 * kMargin, top + 50, textWidth, 28));
-    checks[row]->SetRect(QRect(buttonLeft, top + 30, kButtonWidth, kButtonHeight));
-    // Each row panel is 96 high with a 16 gap, so the tops are 74 and 186, and the restore panel
-    // starts at 298.
-    top += 96 + 16;
-  }
-  panels_[2]->SetRect(QRect(kMargin, top, panelWidth, 150));
-  restoreCaption_->SetRect(QRect(2 * kMargin, top + 20, textWidth, 36));
-  restore_->SetRect(QRect(buttonLeft, top + 20, kButtonWidth, kButtonHeight));
+    panels_[row]->SetRect(QRect(m.margin, top, panelWidth, m.rowHeight));
+    rows_[row].text->SetRect(QRect(textLeft, top + m.versionTop, textWidth, m.versionHeight));
+    rows_[row].statusText->SetRect(QRect(textLeft, top + m.statusTop, textWidth, m.statusHeight));
+    // The check button is centred in the height of its row.
+    const int checkTop = top + (m.rowHeight - m.buttonHeight) / 2;
+    checks[row]->SetRect(QRect(buttonLeft, checkTop, m.buttonWidth, m.buttonHeight));
+    // The row tops are 74 and 186 and the restore panel starts at 298. With the compact sizes
+    // they are 48, 120 and 192.
+    top += m.rowHeight + m.rowGap;
+  }
+  panels_[2]->SetRect(QRect(m.margin, top, panelWidth, m.restoreHeight));
+  restoreCaption_->SetRect(QRect(textLeft, top + m.restoreTop, textWidth, m.buttonHeight));
+  restore_->SetRect(QRect(buttonLeft, top + m.restoreTop, m.buttonWidth, m.buttonHeight));
   // A one-pixel-high picture runs across the third panel between restore and response time.
-  responsePicture_->SetRect(QRect(2 * kMargin, top + 74, panelWidth - 2 * kMargin, 1));
-  responseCaption_->SetRect(QRect(2 * kMargin, top + 94, textWidth, 36));
-  // The response field is 110 wide and right-aligned with the buttons above it, ending at
-  // buttonLeft + kButtonWidth.
-  responseTime_->SetRect(QRect(buttonLeft + kButtonWidth - 110, top + 94, 110, kButtonHeight));
+  responsePicture_->SetRect(QRect(textLeft, top + m.separatorTop, panelWidth - 2 * m.margin, 1));
+  responseCaption_->SetRect(QRect(textLeft, top + m.responseTop, textWidth, m.buttonHeight));
+  // The response field is narrower than the buttons above it and right-aligned with them, ending
+  // at buttonLeft + m.buttonWidth.
+  const int editLeft = buttonLeft + m.buttonWidth - m.editWidth;
+  responseTime_->SetRect(QRect(editLeft, top + m.responseTop, m.editWidth, m.buttonHeight));
 }
 
 bool DevicePage::eventFilter(QObject* watched, QEvent* e) {
